When saving a sale fails on one of its lines, the engine's error does not say which line or product was at fault. When the settings record is missing, the save is refused with no word at all. In both cases the program's log should say which sale was not saved and what stopped it, so that support can find the cause. What the cashier sees should stay as it is.

There are two places where a save can end without leaving anything to work from. While the order is filled, each grid row's stored line is read, its product is looked up through that line, and the product's `saleDate` is written back. All of this hangs on `products.at(lines.at(ref)->product)` and `products.update()`. The engine's typed cursor throws `dbException(0)` for a null reference and for a record that is no longer live, and that exception carries neither the grid row nor an object id. The other place is `if (settings.select() == 0) return false;`, which refuses the save with neither a message nor a log entry.

Take a sale typed as number 1042 whose third line is item 5120, with code 4891234 and product 877, and suppose product 877 has been deleted. Today the lookup throws and nothing records that row 3 was the cause. With the change the same exception still leaves the function, but first the log gets "sale 1042 not saved: reading its product failed at line 3, item 5120, code 4891234, product 877". If the settings table is empty, the same sale logs "sale 1042 not saved: the database holds no settings record", and the save still returns false.

I keep the handler inside the loop, because `row` and `ref` are known only there; a handler around the whole save could only say that something in it failed. The nested call also has to be split, since one expression with two lookups cannot tell a missing line from a missing product. A `step` text, moved forward before each engine call, makes that distinction. `productRef` is declared outside the `try` so that the handler can print it. It is still null if the line itself could not be read, and in that case the step reads "reading the stored line", so the null product id does not mislead.

The handler ends with a bare `throw;`, so the caller receives the same exception as before and whatever handles it further up is unaffected. Swallowing it would let a sale go on with a line whose product was never dated. I also leave out a new message box for the missing settings record: it would change what the cashier sees and could stop an unattended run that expects no dialog. `qWarning` needs only the `QDebug` header, and `dbException` already comes in with the typed cursor header. The log holds numbers, the product code and the step, and no customer details.

The number logged for a failing line is the one typed on the screen. A sale numbered by its delivery note may be meant for a different number, but the typed one is probably what the cashier remembers. A test could delete the product of an entered line, save, and check that the exception still arrives and that the warning names the right row and product. A second test could empty the settings table and expect one warning and a false result. A normal save should produce neither warning.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -106,9 +107,25 @@
         for (int row = 1; row < form.itemList->rowCount(); ++row) {
             const dbReference<SaleItem> ref(form.itemList->cell(TSOForm::colId, row).toUInt());
             order.saleItems.append(ref);
-            Product* product = products.at(lines.at(ref)->product);
-            product->saleDate = when;
-            products.update();
+            // The engine's exception names neither the line nor the product: the log does,
+            // and the exception goes on to the caller as it came.
+            const char* step = "reading the stored line";
+            dbReference<Product> productRef;
+            try {
+                productRef = lines.at(ref)->product;
+                step = "reading its product";
+                Product* product = products.at(productRef);
+                product->saleDate = when;
+                step = "dating its product";
+                products.update();
+            } catch (const dbException&) {
+                qWarning().noquote().nospace()
+                    << "sale " << *typedNumber << " not saved: " << step << " failed at line "
+                    << row << ", item " << ref.objectId() << ", code "
+                    << form.itemList->cell(TSOForm::colCode, row) << ", product "
+                    << productRef.objectId();
+                throw;
+            }
         }
     }
 
@@ -160,7 +177,12 @@
 
     // 6.
     dbCursor<Setting> settings;
-    if (settings.select() == 0) return false;
+    if (settings.select() == 0) {
+        // The screen says nothing of this refusal, so the log must.
+        qWarning().noquote().nospace() << "sale " << id->text().trimmed()
+                                       << " not saved: the database holds no settings record";
+        return false;
+    }
     if (settings.get()->enterCustomer && customerRef.isNull() &&
         remark->toPlainText().trimmed().isEmpty()) {
         PageControl1->setCurrentIndex(pageRemark);
